The high-density test proves less than its name says. Its test icon is made of vertical stripes and is read along one horizontal line, in the first row of the table. An icon that loses half its detail from top to bottom, or lands between two device pixels vertically, would still pass, and the second application's icon is not looked at.

The test should require full device resolution both across and down the icon, for both applications the test window lists. A failure should say which row and which direction is wrong. The program itself does not change.

The test draws with an icon that has two images: a flat grey one at `AppTableModel::IconSize` and a patterned one at twice that size. At a device pixel ratio of 2.0, only the larger image drawn pixel for pixel shows a pattern one device pixel wide. The test then grabs the window and counts how often neighbouring pixels differ by more than 160 in grey value. The idea is sound, but the pattern and the reading line cover only one axis.

The cause is the pattern itself. The brush image is 2 × 1, black then white, so every row of the patterned pixmap is identical. Nothing that happens to the icon vertically can change what a horizontal line through it shows. Reading a vertical line through the same icon would not help either, because it would stay inside one stripe and find no transitions even when the drawing is perfect. So the pattern has to change before a second direction can be read.

A 2 × 2 brush with black on one diagonal and white on the other gives a checkerboard, where each pixel differs from its neighbours on all four sides. One icon then serves both directions. The alternative is a second workspace with horizontal stripes, but that needs a second harness and a second grab to learn the same thing. It would also keep each check blind to the other axis, whereas the checkerboard makes even the horizontal reading sensitive to vertical blending.

Take an icon whose vertical detail is halved, so that each source row is shown twice. With the stripes, the loop makes 39 comparisons, from 19 pixels before the centre to 19 after it, and all 39 are transitions between 0 and 255. That satisfies the limit of 36, so the fault passes. With the checkerboard, the horizontal reading still gives 39, but the vertical one changes only at every second pixel, which gives 19 or 20 transitions and fails.

The second example is an icon blended halfway between two device rows. Averaging two identical striped rows gives the same stripes back, so the present count is again 39. Averaging two neighbouring checkerboard rows mixes 0 with 255 everywhere and leaves an even grey of about 127. Both readings then give 0 transitions, and both expectations fail.

The counting moves into a small function that takes the centre and a step of one pixel, either (1, 0) or (0, 1). It keeps the same 39 comparisons and the same difference of 160, so the horizontal check stays as strict as it is. I also keep 36 as the limit in both directions. The three spare transitions tolerate a small offset between the centre of the cell and the centre of the icon, and 36 is still far above the 20 that half density can reach.

The present code asks for the cell at row 0 only. The harness provides an Applications folder with two App Store applications, so a second icon is already in the same grab and costs nothing more to read. I assert that the model has two rows before the loop, because otherwise a missing row would show up as a puzzling icon failure. Each pass traces its row number and each expectation names its direction, so a failure points at one reading out of four.

The vertical reading relies on the icon being centred in the height of its cell, at least roughly. The middle 40 device pixels sit inside an icon of 48, so a small rounding difference in the cell's centre does no harm. Positions are whole points, which the factor of 2 turns into even device pixels, so a correctly drawn checkerboard should not fall between pixels. Both rows are probably in view, since the table opens at its top and needs room for only two of them, but that is the assumption to check first if only the second row ever fails.

The workspace class is named after its stripes, so I rename it along with its local pixmap and its comment, which would otherwise describe a pattern that is gone. The class sits in an anonymous namespace, so no other file can depend on the name. The workspace is still created before the harness, so it still outlives the window that draws with it. The expectation on the grab's pixel ratio stays as it is, and so does the name of the test, which now matches better what it establishes.

@@ -20,30 +20,44 @@
 // Qt reads the scale factor once, when the application object is made; this runs before main().
 const bool s_doubleDensity = qputenv("QT_SCALE_FACTOR", "2");
 
-// Only an icon drawn from the 2× image at full density shows its stripes one device pixel wide.
-class StripedIconWorkspace : public RecordingWorkspace
+// Only an icon drawn from the 2× image at full density, across and down, shows the squares of its
+// checkerboard one device pixel wide and high.
+class CheckeredIconWorkspace : public RecordingWorkspace
 {
 public:
     QIcon iconForFile(const QString&) override
     {
-        QImage stripe(2, 1, QImage::Format_RGB32);
-        stripe.setPixel(0, 0, qRgb(0, 0, 0));
-        stripe.setPixel(1, 0, qRgb(255, 255, 255));
-        QPixmap striped(2 * AppTableModel::IconSize, 2 * AppTableModel::IconSize);
-        QPainter(&striped).fillRect(striped.rect(), QBrush(stripe));
+        QImage squares(2, 2, QImage::Format_RGB32);
+        squares.fill(Qt::white);
+        squares.setPixel(0, 0, qRgb(0, 0, 0));
+        squares.setPixel(1, 1, qRgb(0, 0, 0));
+        QPixmap checkered(2 * AppTableModel::IconSize, 2 * AppTableModel::IconSize);
+        QPainter(&checkered).fillRect(checkered.rect(), QBrush(squares));
         QPixmap flat(AppTableModel::IconSize, AppTableModel::IconSize);
         flat.fill(Qt::gray);
         QIcon icon(flat);
-        icon.addPixmap(striped);
+        icon.addPixmap(checkered);
         return icon;
     }
 };
+
+// How many of the 40 device pixels around centre, on the line that step follows, differ sharply
+// from the one before them; 39 when every one does.
+int sharpTransitions(const QImage& image, const QPoint& centre, const QPoint& step)
+{
+    int transitions = 0;
+    for (int i = -19; i < 20; ++i) {
+        const QPoint at = centre + i * step;
+        transitions += std::abs(qGray(image.pixel(at)) - qGray(image.pixel(at - step))) > 160;
+    }
+    return transitions;
+}
 } // namespace
 
 TEST(HighDensity, ApplicationIconsUseEveryDevicePixel)
 {
     // Made before the harness, so that it outlives the window that draws with it.
-    StripedIconWorkspace workspace;
+    CheckeredIconWorkspace workspace;
     ProgramParts parts;
     parts.workspace = &workspace;
     ShellHarness harness(ShellHarness::standardInfo(), std::move(parts));
@@ -59,15 +73,17 @@
     ASSERT_TRUE(s_doubleDensity);
     const QPixmap grabbed = window.grab();
     ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
-    // Across the middle 20 points of the 24-point icon, every device pixel differs from its neighbour.
+    // Across and down the middle 20 points of each 24-point icon, every device pixel differs from
+    // its neighbour.
     const QImage image = grabbed.toImage();
-    const QRect cell = table->visualRect(table->model()->index(0, AppTableModel::IconColumn));
-    const QPoint centre = table->viewport()->mapTo(&window, cell.center()) * 2;
-    int transitions = 0;
-    for (int x = centre.x() - 19; x < centre.x() + 20; ++x)
-        transitions +=
-            std::abs(qGray(image.pixel(x, centre.y())) - qGray(image.pixel(x - 1, centre.y()))) > 160;
-    EXPECT_GE(transitions, 36);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect cell = table->visualRect(table->model()->index(row, AppTableModel::IconColumn));
+        const QPoint centre = table->viewport()->mapTo(&window, cell.center()) * 2;
+        EXPECT_GE(sharpTransitions(image, centre, QPoint(1, 0)), 36) << "across";
+        EXPECT_GE(sharpTransitions(image, centre, QPoint(0, 1)), 36) << "down";
+    }
 
     harness.action(CommandNames::About)->trigger();
     auto* box = harness.window().findChild<AboutBox*>();
